The index inspector can only be driven by typing at its prompt. A script has to pipe lines into it, gets the summary and prompts mixed into the listing, and sees exit status 0 however the work went once the index has opened. Let `--inspect DIR` take repeatable `--command LINE` options and a `--verify` option. These should run without reading standard input, print just what was asked for, and report a failed open on standard error. The exit status should be 3 when a word pattern matches nothing or verification fails. Without the new options, both present modes keep working as today.

The console has two modes today. Without arguments it constructs a `DebugConsole` on `std::cin` and `std::cout`, and with `--inspect DIR` it opens an `IndexDumper` on the folder and hands it to `run(std::cin, std::cout)`. Both are conversations, which suits a developer at a terminal. They suit a script that wants one listing, or a yes or no about an index, much less well.

The cause lies in how `main` treats the inspector. The status starts at 0 and becomes 1 only when `openAndShow` fails. After that `dumper.run` takes over, and nothing it finds reaches `status`. A script that pipes in a word pattern and the verify command therefore gets 0 whether the word exists or not, and whether the index is sound or damaged. The only way to tell is to parse text that also contains the summary and the prompts.

`IndexDumper` already has the parts a non-interactive mode needs. `open` opens a folder without writing anything and leaves the reason for a failure in `lastError()`. `command` takes one dot command line, `listWords` takes a pattern and returns the number of words it listed, and `verify` returns 0 or -1. So I can build the mode entirely in this tool and leave the inspector's own loop alone.

One alternative is to put the command lines into a `std::istringstream` and pass it to `dumper.run`. That is shorter, but the prompts would still be in the output, and `run` returns void, so the status problem would remain. Calling the individual operations directly solves both, at the cost of one small decision here: a line that begins with a dot goes to `command`, and any other line is a word pattern for `listWords`. That follows the interface's own description of what the prompt accepts.

Verification gets an option of its own because `command` returns void. A `.V` passed through `--command` still prints its verdict but cannot influence the exit status. I could intercept `.V` and call `verify` in its place, but then the same text would take a different path here than at the prompt, and `command` may write something around the verdict. A separate `--verify` keeps `.V` as it is and gives scripts a result they can test. It runs after the commands, so its verdict comes last.

`.Q` needs a decision too. It belongs to the interactive loop, and `command` answers an unknown line with the help text, so passing `.Q` on would probably print help at the end of a listing. Someone who turns a typed session into options may well include it. I let `.Q` or `.q` end the list of commands. A requested verification still runs, since it was asked for separately.

For the exit status I keep the present meanings: 1 for an index that cannot be opened, and 2 for a wrong command line or a console that cannot start. A pattern without a match, or a failed verification, gets 3. Reusing 1 would make a missing folder and a missing word look the same to a caller. A pattern that fails does not stop the later commands. The status stays at 3 and the remaining lines still run, so one call can collect several listings.

On a failed open, the new mode writes the folder and `lastError()` to `std::cerr` with the `trvconsole: ` prefix. The interactive path keeps `openAndShow`, which writes the failure to `std::cout`. That is reasonable for a person reading the screen, but it would put an error message into a redirected listing. Using plain `open` also means that the summary is not printed, so standard output starts with the first result that was asked for.

The argument loop has to grow, so I move it into a function that fills a small structure. `--inspect` keeps its rule: it needs a value and may appear once. `--command` needs a value and may repeat, with the order preserved. `--verify` stands alone. The order of the options does not matter. `--command` or `--verify` without `--inspect` is a usage error, because there is no index to work on, and ignoring the option and opening the debug menu would leave a script waiting for input.

Take the arguments `--inspect idx --command harbour`. Under the present loop, `idx` becomes the folder, then `--command` matches nothing, so `usage()` runs and the result is 2. Under the new code the folder is `idx` and the command list holds `harbour`. If `listWords` returns 4, the listing is printed and the status is 0. If it returns 0, the status is 3. With `--inspect idx` alone the list is empty and `verify` is false, so the inspector's prompt starts as before.

A second example is `--inspect idx --verify --command .Q`. The command loop stops at its first entry without printing anything, then `dumper.verify()` runs. A result of -1 gives status 3, and 0 gives status 0. An empty `--command` value is also well defined: `line[0]` on an empty `std::string` is the NUL character, so the line goes to `listWords`, where a blank pattern means every word.

Two details follow from the surroundings. The line break that `main` writes before shutting down ends the prompt line, so in the new mode it would only add an empty line to the result, and I write it for the interactive modes alone. The dumper must also be gone before `trvsDoShutDown`. Today its block scope ensures that, and a local variable in the new function does the same. Shutdown and the removal of the private folder remain on the common path, so a status of 1 or 3 skips neither.

The tests should pin down the exit status: 0 for a word that exists, 3 for one that does not, 1 for a folder without an index, and 2 for `--verify` without `--inspect`. One should give a missing word first and an existing one second, and check that the second listing appears while the status is still 3. Another should run with standard input left open and confirm that the program ends by itself. Plain `--inspect DIR` with a piped `.Q` should still show the summary and end with 0. The usage text changes to name the new options, so any check of its exact wording would need to follow.

@@ -6,6 +6,15 @@
 //
 //   trvconsole                   the debug menu
 //   trvconsole --inspect DIR     the index inspector on the index in DIR
+//   trvconsole --inspect DIR [--command LINE]... [--verify]
+//                                each LINE as the inspector's prompt takes
+//                                it, in order (".Q" ends them), then the
+//                                verification of the index; no summary, no
+//                                prompts, standard input is not read
+//
+// The exit status is 0; 1 when the index cannot be opened; 2 when the command
+// line is wrong or the console cannot start; 3 when a LINE is a word pattern
+// that matches nothing or --verify fails.
 //
 // Information messages of the engine (an inspector's ".V" verdict, say) go
 // to standard output, errors to standard error; questions are answered no.
@@ -24,6 +33,7 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,7 +52,10 @@
 int32_t answerNo(void *, const char *) { return 0; }
 void beep(void *) {}
 
-void usage() { std::cerr << "usage: trvconsole [--inspect INDEXDIR]\n"; }
+void usage()
+{
+    std::cerr << "usage: trvconsole [--inspect INDEXDIR [--command LINE]... [--verify]]\n";
+}
 
 // A folder of this user's alone, made when missing: true when it is one.
 bool ownFolder(const std::string &path)
@@ -64,18 +77,72 @@
     std::snprintf(field, size, "%s", value.c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    const char *inspect = nullptr;       // the index folder; null: the debug menu
+    std::vector<std::string> commands;   // in the order given
+    bool verify = false;
+
+    // True when the inspector works without its prompt.
+    bool batch() const { return verify || !commands.empty(); }
+};
+
+// False when the command line is wrong.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--inspect") == 0 && hasValue && options.inspect == nullptr)
+            options.inspect = argv[++i];
+        else if (std::strcmp(argv[i], "--command") == 0 && hasValue)
+            options.commands.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--verify") == 0)
+            options.verify = true;
+        else
+            return false;
+    }
+    return options.inspect != nullptr || !options.batch();
+}
+
+// One dot command or word pattern: false for a pattern that matches nothing.
+bool runLine(IndexDumper &dumper, const std::string &line)
+{
+    if (line[0] == '.') {
+        dumper.command(line.c_str(), std::cout);
+        return true;
+    }
+    return dumper.listWords(line.c_str(), std::cout) != 0;
+}
+
+// The inspector without its prompt: the exit status.
+int runBatch(const Options &options)
+{
+    IndexDumper dumper;
+    if (dumper.open(options.inspect) != 0) {
+        std::cerr << "trvconsole: cannot open the index in " << options.inspect << ": "
+                  << dumper.lastError() << '\n';
+        return 1;
+    }
+    int status = 0;
+    for (const std::string &line : options.commands) {
+        if (line == ".Q" || line == ".q")
+            break;
+        if (!runLine(dumper, line))
+            status = 3;
+    }
+    if (options.verify && dumper.verify() != 0)
+        status = 3;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *inspect = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--inspect") == 0 && i + 1 < argc && inspect == nullptr) {
-            inspect = argv[++i];
-        } else {
-            usage();
-            return 2;
-        }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        usage();
+        return 2;
     }
 
     const char *tmp = std::getenv("TMPDIR");
@@ -112,9 +179,11 @@
     }
 
     int status = 0;
-    if (inspect != nullptr) {
+    if (options.batch()) {
+        status = runBatch(options);
+    } else if (options.inspect != nullptr) {
         IndexDumper dumper;
-        if (dumper.openAndShow(inspect, std::cout) != 0)
+        if (dumper.openAndShow(options.inspect, std::cout) != 0)
             status = 1;
         else
             dumper.run(std::cin, std::cout);
@@ -122,7 +191,8 @@
         DebugConsole console(std::cin, std::cout);
         console.run();
     }
-    std::cout << std::endl;
+    if (!options.batch())
+        std::cout << std::endl;
     trvsDoShutDown(&result);
     removeFolder(privateDir);
     return status;
